Some functions here accept a filter condition with or without its leading WHERE, but they recognise the word unreliably. The insert-select and the next-value lookup miss a WHERE that follows blanks and write the word twice, and they turn a blank condition into a WHERE with nothing after it. Those two and the generator adjustment also take a column whose name merely begins with WHERE for the keyword, and so leave the clause out. All three should accept the same conditions and produce valid SQL, with a blank condition counting as none. Conditions that work today must keep their meaning.

Three functions take a condition as plain text and promise that the word WHERE is optional in it: `getInstrucaoInsertSelectInterna`, `getProximoValorCampo` and `getInstrucaoAjustarGenerator`. Each one decides separately whether the word is already there, and the three decisions do not agree. The generator version trims the text before it looks. The other two test the raw text, the insert-select with `toUpper().startsWith("WHERE")` and the next-value lookup with `toLower().startsWith("where")`.

The missing trim causes the first fault. When the insert-select for PRODUTO receives the condition " where ATIVO = 1", the text starts with a blank, so `startsWith` is false and the prefix is added. The statement then ends in "FROM PRODUTO", a carriage return and "WHERE  where ATIVO = 1", which Firebird refuses. A caller who builds the condition by joining pieces of text can easily leave such a blank in front, and nothing in the function suggests that it matters.

The second fault concerns a condition made only of blanks. Both functions guard the clause with `condicao.isEmpty()`, which is false for three blanks, so they write the keyword with nothing to filter after it. In `getProximoValorCampo` the same test also chooses between the shared query and a private one, so a blank condition takes the private path, builds a statement that cannot run and ends in the one generic message that hides the cause. The generator function already treats the same blank text as no condition at all.

The third fault is common to all three. A prefix test does not find a word, it finds five letters. For the condition "WHERE_ORIGEM = 1", where WHERE_ORIGEM is a column, the test is true and the text is appended without the keyword. The insert-select then reads "FROM PRODUTO", a carriage return and "WHERE_ORIGEM = 1". The parser probably takes WHERE_ORIGEM for a table alias and stops at the equals sign. Such column names are rare, but the author of the condition did nothing wrong, and the error message would not point to the reason.

I could add a `trimmed()` call to the two functions that lack it, but that would leave the third fault in place and keep three copies of a rule that has already drifted apart. The rule is small and has nothing to do with any single statement, so I prefer one function in the anonymous namespace, `completarWhere`. It trims the condition, returns empty text when nothing is left, returns the text as it stands when it already opens with the keyword, and otherwise puts the keyword and a blank in front.

To recognise the keyword, the function compares the start of the text without regard to case and then looks at the next character. If that character could continue a Firebird name, meaning a letter, a digit, an underscore or a dollar sign, the text opens with a column and still needs its WHERE. Anything else ends the word, so "WHERE(ATIVO = 1)" and a WHERE followed by a carriage return are both accepted as complete. A regular expression with a word boundary would come close, but it treats the dollar sign as the end of a word, which is wrong for Firebird names.

The keyword is passed in as an argument because the next-value statement is written in lower case and the other two in upper case. Firebird does not care, but I see no reason to alter the text of statements that are already correct. With "ATIVO = 1", a condition that callers do pass to `getProximoValorCampo`, the last line is "where ATIVO = 1" both before and after. The generator statement likewise still gets "WHERE ativo = 1" from " ativo = 1 ".

In `getProximoValorCampo`, correcting the SQL text alone is not enough. The condition is also consulted when the query is chosen and again in the `catch`, where the cached query is destroyed after a failure. All of these decisions have to rest on the same value, otherwise a blank condition could use the private query in one place and count as unconditional in another. I therefore compute `filtro` once, before the `try`, so that it is in scope for the handler too, and test `filtro.isEmpty()` in each place.

Sharing the cached query for a blank condition is safe because the text built for it is then exactly the unconditional one. With three blanks for CLIENTE and ID, the present code ends its statement in "from CLIENTE", a carriage return and "where" followed by blanks. Under the new code the statement ends at "from CLIENTE", and the query kept under `identificador` serves the call. A real condition still gets a query of its own, so no filter can leak into later calls for the same column.

One consequence deserves to be stated plainly. A blank condition given to the insert-select used to fail at the server, and now it selects every row, just as an empty one already does. That is what counting blank as none means, and it matches the generator function. A condition that consists of the bare word WHERE is different: it stays as it is and still fails, because it looks like an unfinished filter, and quietly widening it to the whole table would be worse than an error.

Trimming also removes blanks at the end of the condition, so a generated insert-select may be shorter by those blanks. This cannot change a value, since a blank inside a text literal is followed by its closing quote and is never at the edge. Blanks in the middle of the condition are untouched, and so is the case in which the caller writes the keyword.

The tests should pin down the insert-select with " where ATIVO = 1", with a condition of blanks only, with "WHERE(ATIVO = 1)" and with "WHERE_ORIGEM = 1", comparing the end of the statement each time. The generator function is static and returns its text, so the column case can be checked there without a connection. For `getProximoValorCampo`, a test against a database should show that a blank condition gives the same number as an empty one, and that a filtered call in between does not alter the next unfiltered result.

@@ -42,6 +42,33 @@
 QString textoCondicao(const TCondicaoRef& condicao, bool incluirWhere)
 {
     return condicao ? condicao->getCondicao(incluirWhere) : QString();
+}
+
+// Whether the character can continue an unquoted Firebird name.
+bool continuaNome(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// A condition text as a complete clause, for the builders in which the word WHERE is optional:
+// "ID = 1" and " where ID = 1" both give a clause with the word once. A blank condition gives
+// empty text, which means no clause at all. palavra is the word in the case the statement uses;
+// a condition that brings its own keeps it as written.
+QString completarWhere(const QString& condicao, const QString& palavra)
+{
+    const QString texto = condicao.trimmed();
+    if (texto.isEmpty()) {
+        return QString();
+    }
+    if (texto.startsWith(palavra, Qt::CaseInsensitive)) {
+        // The word has to end there: "WHERE(ID = 1)" is a clause already, while in
+        // "WHERE_ORIGEM = 1" the same letters only begin the name of a column.
+        const bool palavraInteira = texto.size() == palavra.size() || !continuaNome(texto.at(palavra.size()));
+        if (palavraInteira) {
+            return texto;
+        }
+    }
+    return palavra + QLatin1Char(' ') + texto;
 }
 
 // "a, b" or "a;b" as a list of trimmed names.
@@ -587,10 +614,11 @@
     QString sql = QStringLiteral("INSERT INTO ") + tabela + QLatin1Char('(') + colunas.join(QLatin1Char(','))
                   + QLatin1Char(')') + CR + QStringLiteral("SELECT ") + itens.join(QLatin1Char(',')) + CR
                   + QStringLiteral("FROM ") + tabela;
-    if (!condicao.isEmpty()) {
-        // The condition may come with or without the word WHERE; it is added only when missing.
-        sql += CR
-               + (condicao.toUpper().startsWith(QLatin1String("WHERE")) ? condicao : QStringLiteral("WHERE ") + condicao);
+    // The condition may come with or without the word WHERE; it is added only when missing. A blank
+    // condition counts as none, like an empty one, and every row is copied.
+    const QString where = completarWhere(condicao, QStringLiteral("WHERE"));
+    if (!where.isEmpty()) {
+        sql += CR + where;
     }
     return sql;
 }
@@ -881,6 +909,9 @@
     // That is why only calls without a condition may use the cache.
     const QString identificador = QStringLiteral("proximoValor*") + tabela.toUpper() + QLatin1Char('*') + campo
                                   + QLatin1Char('*') + QString::number(incremento);
+    // The one value that decides below whether the call has a condition: the choice of the query,
+    // its text and the clean-up after a failure have to agree, also for a blank condition.
+    const QString filtro = completarWhere(condicao, QStringLiteral("where"));
     // the cached query is this builder's, shared by every thread that inserts
     std::lock_guard trava(fTravaCatalogo);
     try {
@@ -888,7 +919,7 @@
         verificar(campo);
         std::unique_ptr<TFbConsulta> propria;
         TFbConsulta* query = nullptr;
-        if (condicao.isEmpty()) {
+        if (filtro.isEmpty()) {
             query = getQuery(identificador);
         } else {
             // A query of its own, freed on return: kept under the identifier, its condition would
@@ -904,10 +935,8 @@
             QString sql = QStringLiteral("select coalesce(max(") + campo + QStringLiteral(") ,0) + ")
                           + QString::number(incremento) + QStringLiteral(" as proximo_valor") + CR
                           + QStringLiteral("from ") + tabela;
-            if (!condicao.isEmpty()) {
-                sql += CR
-                       + (condicao.toLower().startsWith(QLatin1String("where")) ? condicao
-                                                                               : QStringLiteral("where ") + condicao);
+            if (!filtro.isEmpty()) {
+                sql += CR + filtro;
             }
             query->setSql(sql);
         }
@@ -924,7 +953,7 @@
         return valor;
     } catch (const std::exception&) {
         // a statement that failed is not kept
-        if (condicao.isEmpty()) {
+        if (filtro.isEmpty()) {
             destruirQuery(identificador);
         }
         // The caller gets this one message whatever the cause was, and the original error text is
@@ -994,10 +1023,7 @@
 {
     // As in the insert-select, the word WHERE is optional in the condition, and a blank condition
     // leaves the maximum to be taken over the whole table.
-    QString where = condicao.trimmed();
-    if (!where.isEmpty() && !where.toUpper().startsWith(QLatin1String("WHERE"))) {
-        where = QStringLiteral("WHERE ") + where;
-    }
+    const QString where = completarWhere(condicao, QStringLiteral("WHERE"));
     // SET GENERATOR takes a constant, not a variable, so the block reads the maximum and joins it
     // to the text of an inner statement: a maximum of 120 runs "SET GENERATOR G TO 120;", and an
     // empty table sets it to 0.
